The speed benchmark can pass off a run that never carried the walk to its end as a measurement. If the first of the three runs fails, its zeros stay as the best result even when the later runs succeed. A run that ends early can win because it took less time. Both `--headless` without ROUNDS and the full benchmark exit with 0 even when a figure is missing. Only whole walks should count as figures. Standard error should say why a run gave none, and the exit status should be 1 when a figure is missing. Output for complete runs must stay as it is.

`timedRun` starts the walk, takes a `runtime::RunResult` and passes on only the time taken, `result.instructions` and the processor time. How the run ended, which is in `result.end`, is dropped there. After that point no code can tell a walk that reached its end from one that stopped halfway, because both are just a number of seconds and a number of instructions.

The other failure is a walk that does not compile. `headlessRun` and `runInsideTerminal` both declare an empty `Figures` and fill it only when `prepare` succeeds. A failed `prepare` therefore yields zero seconds and zero instructions. The only sign of failure is that `seconds` is 0, and each reader has to remember to check for it.

`bestOf` checks for it in only one direction. It takes the first run as `best` without looking at it, then replaces it when the next run has `secondsOf(next) > 0` and fewer seconds than `best`. When the first run has 0 seconds, no positive time is smaller than 0, so the failed run can never be replaced.

Take three runs where the first reports nothing and the others take 2.0 s and 1.9 s. Under the present lines, `best` starts at 0 s, both 2.0 < 0 and 1.9 < 0 are false, and the row shows 0 instructions in 0.000 s at 0 instructions/s. With the new lines the first run is set aside with a message on standard error, 2.0 s becomes the best, and 1.9 s then replaces it. The row shows the figures of the 1.9 s run.

A run that ends early goes wrong the other way. Suppose two whole walks take 2.0 s and 1.9 s, and a third stops after 0.4 s because its `end` is `Failed` or `Interrupted`. Its 0.4 s is positive and the smallest, so it wins, and the row shows the instruction count of a fraction of the walk. Comparing seconds is only fair between runs that did the same work. I don't expect the walk to stop early often, but when it does the benchmark presents the wrong run as its best.

I considered comparing instructions per second instead of seconds. That would make the comparison fair in form, but a short run would still count as a measurement of the walk, and a failed first run would still need its own handling. The cause is the lost outcome, so I record it in `Figures` and let the selection and the printing read it from there.

The outcome has four values: nothing reported, walk not compiled, run cut short, and finished. The default is the one for nothing reported, so a `Figures` that nobody filled is never mistaken for a measurement. `timedRun` gives the finished value only for `RunEnd::Finished`. That is the right end for this program, because the walk in `bench_walk.h` runs to its `END-OF-EXECUTION` without a `TURNOFF`, and `RunEnd::Finished` is documented as exactly that case. Any other end means the walk did not complete.

The compile check and the timed run are written out twice today, once for the headless console and once for the terminal child. Both need to record the same reason when `prepare` fails, so I put them in one helper that both call. `runInsideTerminal` already writes the whole `Figures` object with `sizeof f`, so the new field travels with it. The reader on the other side is probably compiled from the same struct and reads the same size, so it needs no change. If the child reports nothing, the parent probably ends up with a default `Figures`, which now states the right reason.

In `bestOf` I start from an empty result and treat all three runs alike. A run that gives no figure is reported on standard error and skipped. A finished run becomes the best when there is none yet or when it took less time. One failed run out of three therefore does not cost the figure: the row still shows the best finished run and the exit status stays 0, while the message tells the reader that fewer runs stood behind it. I prefer this to failing outright, since the remaining runs are valid measurements.

The message needs the name of the figure, and the same name heads its row in the output. I keep the four names as constants so that the two cannot drift apart, with their texts unchanged. The format in `print` does not change either, because a script may well read these rows, and a complete benchmark must look the same as before.

With a ROUNDS argument, the present lines print the row and the processor time even for a failed run and only then return 1. A large count shows it: `--headless 40000` probably does not compile, since the parser keeps a loop count in a `std::int16_t`. Today that gives a row of zeros and `processor time 0.000000 s`, with nothing about the cause. With the new lines standard output stays empty, standard error says that the walk did not compile, and the status is still 1. A comparison with another program's run is better off with no number than with a zero.

The other two paths always return 0 today. `--headless` alone should return 1 when none of its three runs finished. The full benchmark should still print every row it has, because a terminal that cannot be set up says nothing against the headless figures, and return 1 if any of the four rows is missing. `print` therefore returns whether it printed, and `main` combines those answers, calling `print` first each time so that `&&` never skips a row.

The lines after the four rows need the same rule. The bytes per second divide by the seconds of the run, so for a missing terminal figure the present loop prints a byte count beside 0 bytes/s. I skip that line when the run did not finish. The ratio of terminal to headless speed now requires both runs to be finished, which replaces its check for positive seconds and also excludes runs that ended early.

A check of this should pin down three sequences in `bestOf`: a failed run followed by finished ones, a short unfinished run among finished ones, and three failed runs. The first two must give the fastest finished run, and the last must give no row and status 1. A further check should confirm that an ordinary `--headless` run still prints its single row in the same format and exits with 0. The comment at the top of the file should also state the new rule, because it is where a reader learns what the benchmark prints.

@@ -2,6 +2,8 @@
 // Headless with the highlight off and on, then the real terminal backend drawing into a
 // pseudo-terminal (as over SSH, with nobody typing), with the highlight off and on, and the
 // bytes it writes to the terminal per second.
+// Only a run that carries the walk to its end gives a figure: standard error says why another
+// gave none, and the exit status is 1 when a figure is missing.
 //   bench_run --headless [ROUNDS]: the headless figure alone, the best of three; with ROUNDS,
 //   one run of that many rounds and its processor time, to be set beside another face's run of
 //   the same walk (bench/tmux_pair.sh).
@@ -36,11 +38,28 @@
 
 using bench::Repeats;
 
+// What became of a run. Only a finished one measures the whole walk.
+enum class Outcome {
+    NoReport,     // no run has told its figures
+    NotCompiled,  // the walk gave a compile message, so nothing ran
+    CutShort,     // the run ended before the walk did
+    Finished,
+};
+
 struct Figures {
     double seconds = 0;
     long long instructions = 0;
     double processorSeconds = 0;
+    Outcome outcome = Outcome::NoReport;
 };
+
+bool finished(const Figures& f) { return f.outcome == Outcome::Finished; }
+
+// The names of the figures, in their rows and in the messages about them.
+constexpr const char* HeadlessOffName = "headless, highlight off";
+constexpr const char* HeadlessOnName = "headless, highlight on";
+constexpr const char* TerminalOffName = "terminal (pty), highlight off";
+constexpr const char* TerminalOnName = "terminal (pty), highlight on";
 
 compiler::Program walkProgram;
 std::unique_ptr<bench::Walk> walkShown;
@@ -69,15 +88,27 @@
     run.settings.stepDelay = 0;  // speed 9
     runtime::RunResult result = run.fromMain();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), result.instructions, processorSeconds() - processorStart};
+    // The walk has no TURNOFF: any other end than Finished left a part of it undone.
+    const bool whole = result.end == runtime::RunEnd::Finished;
+    return {took.count(), result.instructions, processorSeconds() - processorStart,
+            whole ? Outcome::Finished : Outcome::CutShort};
+}
+
+// The walk prepared and timed on the console installed.
+Figures preparedRun(bool highlight) {
+    if (!prepare(highlight)) {
+        Figures none;
+        none.outcome = Outcome::NotCompiled;
+        return none;
+    }
+    return timedRun();
 }
 
 Figures headlessRun(bool highlight) {
     platform::HeadlessConsole console;
     console.pollLimit = ~std::uint64_t{0};
     platform::installBackend(&console);
-    Figures f;
-    if (prepare(highlight)) f = timedRun();
+    Figures f = preparedRun(highlight);
     platform::installBackend(nullptr);
     return f;
 }
@@ -88,8 +119,7 @@
 bool terminalHighlight = false;
 
 int runInsideTerminal() {
-    Figures f;
-    if (prepare(terminalHighlight)) f = timedRun();
+    Figures f = preparedRun(terminalHighlight);
     ssize_t written = write(reportFd, &f, sizeof f);
     return written == sizeof f ? 0 : 1;
 }
@@ -140,20 +170,44 @@
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
-void print(const char* what, const Figures& f) {
+const char* whyNoFigure(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoReport: return "the run reported nothing";
+        case Outcome::NotCompiled: return "the walk did not compile";
+        case Outcome::CutShort: return "the run ended before the walk did";
+        case Outcome::Finished: break;
+    }
+    return "";
+}
+
+// Whether the run measured the whole walk; when it did not, standard error says why.
+bool givesFigure(const char* what, const Figures& f) {
+    if (finished(f)) return true;
+    std::fprintf(stderr, "bench_run: %s: a run gave no figure: %s\n", what,
+                 whyNoFigure(f.outcome));
+    return false;
+}
+
+// The figure's row; false, printing nothing, when there is no figure.
+bool print(const char* what, const Figures& f) {
+    if (!finished(f)) return false;
     std::printf("%-34s %10lld instructions in %7.3f s: %12.0f instructions/s\n", what,
                 f.instructions, f.seconds, perSecond(f.instructions, f.seconds));
-}
-
-double secondsOf(const Figures& f) { return f.seconds; }
-double secondsOf(const TerminalFigures& t) { return t.run.seconds; }
-
+    return true;
+}
+
+const Figures& runOf(const Figures& f) { return f; }
+const Figures& runOf(const TerminalFigures& t) { return t.run; }
+
+// The fastest of the runs that finished, which all did the same work; when none did, a result
+// that is not finished either.
 template <typename Result>
-Result bestOf(Result (*run)(bool), bool highlight) {
-    Result best = run(highlight);
-    for (int i = 1; i < Repeats; ++i) {
+Result bestOf(const char* what, Result (*run)(bool), bool highlight) {
+    Result best;
+    for (int i = 0; i < Repeats; ++i) {
         Result next = run(highlight);
-        if (secondsOf(next) > 0 && secondsOf(next) < secondsOf(best)) best = next;
+        if (!givesFigure(what, runOf(next))) continue;
+        if (!finished(runOf(best)) || runOf(next).seconds < runOf(best).seconds) best = next;
     }
     return best;
 }
@@ -169,30 +223,31 @@
             return 2;
         }
         Figures once = headlessRun(false);
-        print("headless, highlight off", once);
+        if (!givesFigure(HeadlessOffName, once)) return 1;
+        print(HeadlessOffName, once);
         std::printf("processor time %.6f s\n", once.processorSeconds);
-        return once.seconds > 0 ? 0 : 1;
-    }
-    Figures headlessOff = bestOf(headlessRun, false);
+        return 0;
+    }
+    Figures headlessOff = bestOf(HeadlessOffName, headlessRun, false);
     // --headless: that figure alone, for runs set side by side with karel-check's.
-    if (headlessOnly) {
-        print("headless, highlight off", headlessOff);
-        return 0;
-    }
-    Figures headlessOn = bestOf(headlessRun, true);
-    TerminalFigures terminalOff = bestOf(terminalRun, false);
-    TerminalFigures terminalOn = bestOf(terminalRun, true);
-    print("headless, highlight off", headlessOff);
-    print("headless, highlight on", headlessOn);
-    print("terminal (pty), highlight off", terminalOff.run);
-    print("terminal (pty), highlight on", terminalOn.run);
-    for (const TerminalFigures* t : {&terminalOff, &terminalOn})
+    if (headlessOnly) return print(HeadlessOffName, headlessOff) ? 0 : 1;
+    Figures headlessOn = bestOf(HeadlessOnName, headlessRun, true);
+    TerminalFigures terminalOff = bestOf(TerminalOffName, terminalRun, false);
+    TerminalFigures terminalOn = bestOf(TerminalOnName, terminalRun, true);
+    // Each figure there is gets its row, whatever became of the others.
+    bool complete = print(HeadlessOffName, headlessOff);
+    complete = print(HeadlessOnName, headlessOn) && complete;
+    complete = print(TerminalOffName, terminalOff.run) && complete;
+    complete = print(TerminalOnName, terminalOn.run) && complete;
+    for (const TerminalFigures* t : {&terminalOff, &terminalOn}) {
+        if (!finished(t->run)) continue;
         std::printf("terminal bytes, highlight %-4s %10lld bytes: %12.0f bytes/s\n",
                     t == &terminalOff ? "off:" : "on:", t->bytes,
                     perSecond(t->bytes, t->run.seconds));
-    if (headlessOff.seconds > 0 && terminalOff.run.seconds > 0)
+    }
+    if (finished(headlessOff) && finished(terminalOff.run))
         std::printf("terminal / headless, highlight off: %.2f\n",
                     perSecond(terminalOff.run.instructions, terminalOff.run.seconds) /
                         perSecond(headlessOff.instructions, headlessOff.seconds));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
